When someone mistypes a field name, ClosestNames suggests names by comparing spellings as a whole. A user who types "capture_time" or "frame_number", words straight out of the field list's descriptions, gets no suggestion. Nor does one who types "HOME_ADRESS" for ATTR_ID_MIP_HOME_ADDRESS, leaving off the prefix and slipping once. A bare "unknown field" sends them back to the full listing. Where today's rules find nothing, suggestions should also consider the words in a field's name and description, and slightly misspelled endings of schema names. Names that already get suggestions must keep exactly the same ones.

ClosestNames works in two steps today. It keeps each field whose whole name lies within `farthest` edits of the typed one, and it separately collects the names that contain the typed text. The near names are sorted and cut to those within one edit of the best, the containing names follow, and the result is trimmed to `most`. Both steps look at the spelling of the field name as a whole, and neither looks at `descriptions_`.

That suits a slip of the keyboard, but not a user who knows what a field means and guesses its name. The frame field `time` is described as "capture time (UTC)" and `frame` as "frame number in the capture, from 1". A user who has read those descriptions can easily type capture_time or frame_number, and both guesses are far from the short names in terms of edits.

Take "capture_time" under the present lines. It has 12 characters, so `farthest` is the larger of 2 and 12 / 3, which is 4. Getting from "capture_time" to "time" takes eight deletions, so `time` is not near, and "time" does not contain the longer text either. No other field comes close, so `near` and `holding` both stay empty and the caller gets an empty vector.

The second gap concerns schema names. They are long and begin with a prefix such as ATTR_ID_MIP_, which people leave off. Spelled correctly, the remainder is still found because the full name contains it. With one letter missing, containment fails, and the missing prefix makes the edit distance hopeless. "HOME_ADRESS" has 11 characters and a limit of 3, but it is 13 edits from ATTR_ID_MIP_HOME_ADDRESS: twelve for the prefix and one for the missing D.

Raising `farthest` would be the smallest change, but it is the wrong one. A limit of 13 for an 11-letter name would admit practically every alias, because replacing all the letters costs no more than that. The whole-name measure is sound for what it does. What is missing is a comparison against parts of a name and against the description.

I also want to leave the present answers alone. Tests pin several of them: "lifetme" must give just `lifetime`, and "IMSI" must give `imsi` followed by ATTR_ID_CDMA_IMSI. If endings were always compared, "lifetme" would also reach any schema name ending in LIFETIME at one edit, and that exact expectation would break. So the new comparison runs only when the two present steps leave `names` empty. A name that gets suggestions today then follows the same path and gets the same list.

The fallback, `NamesByPart`, goes through fields and descriptions by index. `WordsOf` splits the typed name into runs of letters and digits, and does the same for the field's description and its own name. A field qualifies when every typed part is among its words. I require all parts because a single common word such as "time" or "address" would match too many fields, whereas two words together usually single one out.

A part may also be just the beginning of a word, so that "dest" can stand for "destination", but only if the part has at least three letters. Shorter parts must match a whole word, since one or two letters begin far too many of them. Letter case is ignored through `Lower`, as it is in the other suggestion helpers. A typed name made only of punctuation yields no parts, and `std::all_of` over an empty range is true, so without the `parts.empty()` check such a name would match the whole catalogue.

If the words do not match, `EndingDistance` takes the smallest edit distance between the typed name and the field name or any ending of it that starts after an underscore. Its limit is `name.size() / 3`, without the floor of 2 that whole names have. Endings can be very short, and two edits on a four-letter name would accept nearly anything of similar length, so four and five letters allow a single edit.

Under the new lines, "capture_time" still leaves both present lists empty, and then splits into "capture" and "time". The words for the field `time` include both, so it is suggested. The field `frame` has "capture" among its words but not "time", so it is not. "HOME_ADRESS" fails on words, because ADRESS does not begin ADDRESS, but it is one edit from the ending HOME_ADDRESS. That is within its limit of 3, so ATTR_ID_MIP_HOME_ADDRESS is suggested.

Fields found by words come before those found by endings, because matching all the words is firmer evidence than an approximate ending. Each field goes into at most one of the two groups, so no name is repeated. The endings need the same stable sort and the same cut at one edit beyond the best as the whole names, so I move that step into `NearestOf` and use it for both. The trim to `most` stays last and therefore covers the fallback too. The filter compiler and the fields writer both ask for three names, and neither needs to change.

The fallback costs more per field, with two word splits and one distance per ending. It runs only for a name that found nothing, and the callers ask for suggestions after a failed lookup, so it does not touch per-frame work. I see no reason to store the words in the catalogue, which would also mean new members in the class.

Two comments have to follow. The opening one says that the listing relies on a field and its description sharing an index, and from now on the suggestions rely on it as well. The comment above `kFrameFields` should tell whoever writes a description that its words now lead users to the field, because an abbreviation there makes the field harder to find.

A test should pin "capture_time" to `time`, "frame_number" to `frame` and "HOME_ADRESS" to ATTR_ID_MIP_HOME_ADDRESS, each as the complete list. A name of three hyphens should give nothing, which guards the check for empty parts. The existing expectation that "zzzzzzzz" gives nothing still matters: its ending limit is 2, so an ending would need at least six z's to qualify, which no attribute name is likely to have. The present expectations for "IMSI" and "lifetme" show that the fallback stays out of the way when the first two steps succeed.

@@ -2,14 +2,15 @@
  * Resolves a table of frame fields, a table of short aliases and then the attributes of the host's
  * schema into one flat list, and answers lookups from it. The constructor does all the resolving
  * and appends to two vectors in step, so a field and its description share an index, which the
- * listing relies on. The order of appending matters as well: a lookup takes the first match, the
- * listing prints in that order, and suggestions that tie keep it. No method changes the lists
- * afterwards, so a pointer handed out stays good while the catalogue lives.
+ * listing and the suggestions rely on. The order of appending matters as well: a lookup takes the
+ * first match, the listing prints in that order, and suggestions that tie keep it. No method
+ * changes the lists afterwards, so a pointer handed out stays good while the catalogue lives.
  */
 #include "analyzer/fields/FieldCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "analyzer/shared_main/SchemaIntrospection.h"
 #include "host/SharedMain.h"
@@ -26,7 +27,8 @@
 };
 
 // Of these rows only the Protocol one is given schema identifiers; the rest are read straight from
-// the frame.
+// the frame. The descriptions, here and in the table of aliases, are searched for the words of a
+// name that resembles no field, so they are best written with the words a user would try.
 constexpr FrameFieldRow kFrameFields[] = {
     {"frame", FieldType::Integer, FieldSource::FrameNumber, "frame number in the capture, from 1"},
     {"time", FieldType::Timestamp, FieldSource::Time, "capture time (UTC)"},
@@ -139,6 +141,86 @@
                      [](char a, char b) { return Lower(a) == Lower(b); }) != haystack.end();
 }
 
+// Names, each with the edits that separate it from the one given.
+using NamesByDistance = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// The nearest of the candidates only (within one edit of the best), nearest first.
+std::vector<std::string_view> NearestOf(NamesByDistance candidates) {
+  // A stable sort keeps catalogue order among equal distances, so frame fields and aliases come
+  // before schema names.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<std::string_view> names;
+  for (const auto& [distance, candidate] : candidates) {
+    // With the best at one edit, names at two stay and those at three go. The list is sorted, so
+    // the first one too far ends the loop.
+    if (distance > candidates.front().first + 1) break;
+    names.push_back(candidate);
+  }
+  return names;
+}
+
+// The runs of letters and digits in the text, in order.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t index = 0; index <= text.size(); ++index) {
+    if (index < text.size() && std::isalnum(static_cast<unsigned char>(text[index])) != 0) continue;
+    if (index > start) words.push_back(text.substr(start, index - start));
+    start = index + 1;
+  }
+  return words;
+}
+
+// Whether every part is one of the words, letter case aside. A part of three letters or more may
+// also be just the beginning of a word: "dest" stands for "destination".
+bool HasEveryPart(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& words) {
+  return std::all_of(parts.begin(), parts.end(), [&words](std::string_view part) {
+    return std::any_of(words.begin(), words.end(), [part](std::string_view word) {
+      if (word.size() < part.size() || (word.size() > part.size() && part.size() < 3)) return false;
+      return std::equal(part.begin(), part.end(), word.begin(),
+                        [](char a, char b) { return Lower(a) == Lower(b); });
+    });
+  });
+}
+
+// The fewest edits from the name given to the field's name or to an ending of it that starts after
+// an underscore, as HOME_ADDRESS and ADDRESS do in ATTR_ID_MIP_HOME_ADDRESS.
+std::size_t EndingDistance(std::string_view name, std::string_view fieldName) {
+  std::size_t fewest = EditDistance(name, fieldName);
+  for (std::size_t at = fieldName.find('_'); at != std::string_view::npos; at = fieldName.find('_', at + 1)) {
+    fewest = std::min(fewest, EditDistance(name, fieldName.substr(at + 1)));
+  }
+  return fewest;
+}
+
+// The fields whose name and description together hold every word of the name given, then those
+// with an ending close to it.
+std::vector<std::string_view> NamesByPart(std::string_view name, std::span<const Field> fields,
+                                          std::span<const std::string> descriptions) {
+  const std::vector<std::string_view> parts = WordsOf(name);
+  // Endings can be short, so fewer edits are allowed than for whole names: 1 from three letters,
+  // 2 from six.
+  const std::size_t farthest = name.size() / 3;
+  std::vector<std::string_view> names;
+  NamesByDistance endings;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    const std::string_view fieldName = fields[index].name;
+    std::vector<std::string_view> words = WordsOf(descriptions[index]);
+    const std::vector<std::string_view> ownWords = WordsOf(fieldName);
+    words.insert(words.end(), ownWords.begin(), ownWords.end());
+    // A name of punctuation alone has no parts, and would otherwise match every field.
+    if (!parts.empty() && HasEveryPart(parts, words)) {
+      names.push_back(fieldName);
+    } else if (const std::size_t distance = EndingDistance(name, fieldName); distance <= farthest) {
+      endings.emplace_back(distance, fieldName);
+    }
+  }
+  const std::vector<std::string_view> nearest = NearestOf(std::move(endings));
+  names.insert(names.end(), nearest.begin(), nearest.end());
+  return names;
+}
+
 }  // namespace
 
 const char* FieldTypeName(FieldType type) noexcept {
@@ -208,11 +290,12 @@
 
 std::vector<std::string_view> FieldCatalogue::ClosestNames(std::string_view name, std::size_t most) const {
   // Names a slip of the keyboard away, the nearest only (within one edit
-  // of the best), then names that hold the one given.
+  // of the best), then names that hold the one given. Only where both
+  // find nothing are words and endings compared.
   const std::size_t farthest = std::max<std::size_t>(2, name.size() / 3);
   // The limit on edits grows with the name: 2 up to eight letters, 3 from nine, 4 from twelve.
-  // Each near name is kept with its distance for the sort below.
-  std::vector<std::pair<std::size_t, std::string_view>> near;
+  // Each near name is kept with its distance for the sort in NearestOf.
+  NamesByDistance near;
   std::vector<std::string_view> holding;
   for (const Field& field : fields_) {
     const std::size_t distance = EditDistance(name, field.name);
@@ -222,17 +305,9 @@
       holding.push_back(field.name);
     }
   }
-  // A stable sort keeps catalogue order among equal distances, so frame fields and aliases come
-  // before schema names.
-  std::stable_sort(near.begin(), near.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
-  std::vector<std::string_view> names;
-  for (const auto& [distance, candidate] : near) {
-    // With the best at one edit, names at two stay and those at three go. The list is sorted, so
-    // the first one too far ends the loop.
-    if (distance > near.front().first + 1) break;
-    names.push_back(candidate);
-  }
+  std::vector<std::string_view> names = NearestOf(std::move(near));
   names.insert(names.end(), holding.begin(), holding.end());
+  if (names.empty()) names = NamesByPart(name, fields_, descriptions_);
   // Cutting after the two lists are joined gives the near names the places first.
   if (names.size() > most) names.resize(most);
   return names;
